When reading an archive fails, the user is often told the wrong reason. If the system cannot read the file, the message says that the archive is damaged or cut short, or the password is blamed, and a failed read can even pass for the normal end. An intact archive that uses an unsupported compression method, encryption, multi-volume layout or other feature, or needs a helper program that cannot be started, is also called damaged. For an encrypted zip, the password is blamed.

Please report these causes truthfully, with the system's reason for failed reads, and word every lack of memory alike.

The wording of a failure is decided in `error()`, which has four descriptions to choose from: the archive ends early, the file is not an archive, there is not enough memory, and, for everything else, "The archive is damaged". That last one is the fallback, so any cause the function does not recognise becomes an accusation against the file. A user who reads it downloads the archive again or throws it away, and neither helps if the disk is failing or libarchive lacks a decoder.

The first cause that gets lost is a failed read of the file. The `read` callback returns -1 when `readAt` gives a negative count, and it records nothing about it. libarchive only learns that no data came, and its format readers then probably describe that in their own terms, often as a truncated header or truncated data. `error()` matches the word "truncated" and says that the archive ends early.

Take a tar on a disk that returns EIO halfway, and assume libarchive's text is "Truncated tar archive". The present lines give "The archive ends early; it may be cut short: Truncated tar archive". If the very first read fails, the text is probably empty and `m_readPastEnd` is still false, so the result is the bare "The archive is damaged". With the new lines both cases give "The file could not be read: " followed by the system's description, typically "Input/output error".

Calling `archive_set_error` inside the callback looks like the obvious remedy, but I do not trust it. The format reader that asked for the data sets its own error afterwards, and that would probably overwrite mine. The reader object has to remember the failure itself, so that `error()` can consult it whatever libarchive says later.

The class has no member for an errno, and I want to leave its declaration alone. `m_bufferLength` can carry the value, because a failed read leaves no usable buffer and a real length is never negative. I store the negated errno there and set `m_bufferStart` to the offset that failed. A later successful read overwrites both, so the mark lasts exactly as long as the last read is the failed one. If the failing call leaves errno at zero, I store EIO, since zero would look like an empty buffer.

The same callback grows its buffer with `make_unique_for_overwrite`, which throws when memory runs out. That exception would have to cross libarchive's C frames, which is not a sound way to report anything. A nothrow allocation that records ENOMEM goes through the same path as a failed read, and it is then described as a lack of memory. The two constructors say "out of memory" in an untranslated literal of their own, so I let them use the same translated sentence.

Recording the failure is not enough, because `nextEntry` and `readBlock` both treat ARCHIVE_EOF as a normal end. Some format readers, ar probably among them, answer EOF when they cannot get the next header. Extraction loops on both functions until they return a null entry or false, so a failed read could silently yield a shorter result. Both functions therefore check for the mark at EOF and throw. In `readBlock` I also set `m_lastResult` to ARCHIVE_FATAL, because `canGoOn()` tests for that value and there is nothing sensible to go on to.

One consequence is that a read failing in padding after the last entry also becomes an error, if libarchive looks that far. I accept that, since a file whose bytes cannot be fetched cannot be claimed to be complete.

The second group of lost causes is what libarchive itself cannot do. It has no separate result code for this that I can rely on, so its text is the only evidence, and `error()` already recognises truncation by text. I look for phrases such as "unsupported" and "not supported", and then sort by what the text mentions: encryption, volumes, a compression method or codec, or some other feature. I match "support unavailable" and not plain "unavailable", because a system message like "Resource temporarily unavailable" must not count as a missing feature. A filter that cannot spawn its program gets its own sentence.

This matters most for encrypted zips. At present, any failure before the first block of an encrypted zip entry becomes `wrongPassword` or `passwordRequired`. Suppose the password is right and the text is "Unsupported ZIP compression method": `encrypted` is true and `m_entryStarted` is false, so the present lines report `wrongPassword`, and the user can retype the password forever. The new lines return `unzipFail` with "Data in the archive is compressed in a way that is not supported: Unsupported ZIP compression method".

Only unsupported features and failed reads go ahead of the password. It is tempting to put ENOMEM reported by libarchive there too, but a wrong password that slips past a weak check can produce garbage parameters, and those could ask for an absurd amount of memory. Blaming the password is still the better guess there, so that order stays. For formats other than zip, the existing sentence about unsupported encryption still comes before the new classification, with a failed read as the only exception.

The existing checks keep their relative order: ending early, then not an archive, then memory. The check for the helper program sits before the not-an-archive one, since its text is unambiguous and it also happens while opening. The unsupported phrases come after all of these, so they only take cases that would have fallen through to "The archive is damaged". A header corrupted into naming an unknown method will now be called unsupported, but libarchive cannot tell these two apart either, and its own text still follows as the detail.

I prefer a small `Cause` enumeration with one function that classifies and one that words it over more branches in `error()`. The password decision needs the cause before any sentence is chosen, and the constructors need a sentence without having an archive to ask. Keeping the literals inside `QCoreApplication::translate` calls also lets the translation tools find them as before.

Tests should pin down the failed read first: an `ArchiveSource` whose descriptor is open for writing only should give `unzipFail` with the new sentence, and neither a password code nor an early end. An intact zip with an unknown method number should mention compression, and an encrypted one with the correct password should not give `wrongPassword`. A genuinely wrong password, a truncated archive and a bad checksum should keep their present results. The premature EOF is harder to provoke, because the descriptor has to fail partway, and the exact libarchive phrases still have to be checked against the version in use.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <utility>
 
 namespace Archive {
 
@@ -51,6 +54,125 @@
     archive_read_support_filter_all(archive);
 }
 
+// Why reading failed, as far as it tells the user what to do about it.
+enum class Cause {
+    ReadFailed, // the system could not read the file: the archive may be fine
+    EndsEarly,
+    NotAnArchive,
+    NoMemory,
+    ProgramNotStarted, // some filters (lrzip, say) run a program
+    // The archive may be whole, but libarchive cannot read what it uses.
+    UnsupportedEncryption,
+    UnsupportedVolumes,
+    UnsupportedMethod,
+    UnsupportedFeature,
+    Damaged,
+};
+
+// What is known of a failure when it is to be explained.
+struct Failure {
+    QString text;             // libarchive's words; some readers (cpio, 7z) leave them out
+    int number = 0;           // libarchive's error number
+    int readError = 0;        // the errno of the read of the file that failed, or 0
+    bool opened = false;      // whether a format was found
+    bool readPastEnd = false; // whether bytes past the end were asked for
+};
+
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QLatin1String phrase) { return text.contains(phrase, Qt::CaseInsensitive); });
+}
+
+// libarchive has no error number for what it cannot do: only its words tell.
+bool saysUnsupported(const QString &text)
+{
+    // Not "unavailable" alone, which the system says of a busy resource.
+    return containsAny(text, {QLatin1String("unsupported"), QLatin1String("not supported"),
+                              QLatin1String("support unavailable"), QLatin1String("unexpected codec"),
+                              QLatin1String("unknown encryption")});
+}
+
+Cause unsupportedCause(const QString &text)
+{
+    if (containsAny(text, {QLatin1String("crypt")}))
+        return Cause::UnsupportedEncryption;
+    if (containsAny(text, {QLatin1String("volume")}))
+        return Cause::UnsupportedVolumes;
+    if (containsAny(text, {QLatin1String("compression"), QLatin1String("method"), QLatin1String("codec")}))
+        return Cause::UnsupportedMethod;
+    return Cause::UnsupportedFeature;
+}
+
+bool isUnsupported(Cause cause)
+{
+    return cause == Cause::UnsupportedEncryption || cause == Cause::UnsupportedVolumes
+        || cause == Cause::UnsupportedMethod || cause == Cause::UnsupportedFeature;
+}
+
+Cause causeOf(const Failure &failure)
+{
+    // First, since libarchive takes the missing bytes for a truncated archive.
+    if (failure.readError != 0)
+        return failure.readError == ENOMEM ? Cause::NoMemory : Cause::ReadFailed;
+    // Reading up to the end is no sign of a cut: a small archive is read whole at once.
+    if ((failure.text.isEmpty() && failure.readPastEnd)
+        || containsAny(failure.text, {QLatin1String("truncated"), QLatin1String("premature end")}))
+        return Cause::EndsEarly;
+    if (containsAny(failure.text, {QLatin1String("unable to spawn")}))
+        return Cause::ProgramNotStarted;
+    if (!failure.opened && failure.number == EILSEQ) // libarchive's "file format" error on Linux
+        return Cause::NotAnArchive;
+    if (failure.number == ENOMEM)
+        return Cause::NoMemory;
+    if (saysUnsupported(failure.text))
+        return unsupportedCause(failure.text);
+    return Cause::Damaged;
+}
+
+// The cause in the user's words.
+QString description(Cause cause)
+{
+    switch (cause) {
+    case Cause::ReadFailed:
+        return QCoreApplication::translate("ArchiveError", "The file could not be read");
+    case Cause::EndsEarly:
+        return QCoreApplication::translate("ArchiveError", "The archive ends early; it may be cut short");
+    case Cause::NotAnArchive:
+        return QCoreApplication::translate("ArchiveError",
+                                           "The file is not an archive that can be read, or it is damaged");
+    case Cause::NoMemory:
+        return QCoreApplication::translate("ArchiveError", "There is not enough memory to read the archive");
+    case Cause::ProgramNotStarted:
+        return QCoreApplication::translate("ArchiveError", "A program needed to read the archive could not be started");
+    case Cause::UnsupportedEncryption:
+        return QCoreApplication::translate("ArchiveError", "The archive is encrypted in a way that is not supported");
+    case Cause::UnsupportedVolumes:
+        return QCoreApplication::translate("ArchiveError", "Archives split into several volumes are not supported");
+    case Cause::UnsupportedMethod:
+        return QCoreApplication::translate("ArchiveError",
+                                           "Data in the archive is compressed in a way that is not supported");
+    case Cause::UnsupportedFeature:
+        return QCoreApplication::translate("ArchiveError", "The archive uses a feature that is not supported");
+    case Cause::Damaged:
+        break;
+    }
+    return QCoreApplication::translate("ArchiveError", "The archive is damaged");
+}
+
+// The user's words first; then the system's, when it could not read the file,
+// or else libarchive's, if there are any.
+QString explanation(const Failure &failure, Cause cause)
+{
+    QString text = failure.text;
+    if (failure.readError != 0) {
+        errno = failure.readError;
+        text = FileSystem::lastErrorText();
+    }
+    const QString what = description(cause);
+    return text.isEmpty() ? what : what + QStringLiteral(": ") + text;
+}
+
 // What the user knows a reader's encryption by.
 QString encryptionName(struct archive *archive, int format)
 {
@@ -130,7 +252,7 @@
     , m_readSize(smallestRead)
 {
     if (!m_archive)
-        throw ArchiveError(ArchiveError::unzipFail, QStringLiteral("out of memory"));
+        throw ArchiveError(ArchiveError::unzipFail, description(Cause::NoMemory));
     // libarchive looks for a zip's end record in the last 16 KiB only: a
     // longer comment, or padding after the archive, would hide it. The
     // reader's view ends with the record instead.
@@ -152,7 +274,7 @@
     , m_readSize(smallestRead)
 {
     if (!m_archive)
-        throw ArchiveError(ArchiveError::unzipFail, QStringLiteral("out of memory"));
+        throw ArchiveError(ArchiveError::unzipFail, description(Cause::NoMemory));
     supportRaw(m_archive.get());
     open(std::nullopt);
 }
@@ -213,15 +335,27 @@
         reader->m_offset = reader->m_bufferStart + reader->m_bufferLength;
         return la_ssize_t(reader->m_bufferLength - skipped);
     }
+    // libarchive's readers put their own words over any error set here. So a
+    // failed read, which leaves nothing in the buffer, is kept as a negative
+    // length, the negated errno, for error() to find.
+    const auto failed = [reader, offset](int reason) {
+        reader->m_bufferStart = offset;
+        reader->m_bufferLength = -qint64(reason != 0 ? reason : EIO);
+        return la_ssize_t(-1);
+    };
     const bool straightOn = offset == reader->m_bufferStart + reader->m_bufferLength;
     reader->m_readSize = straightOn ? std::min(reader->m_readSize * 2, largestRead) : smallestRead;
     if (reader->m_readSize > reader->m_bufferSize) {
-        reader->m_buffer = std::make_unique_for_overwrite<char[]>(std::size_t(reader->m_readSize));
+        // No exception may pass through libarchive, which is C.
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[std::size_t(reader->m_readSize)]);
+        if (!grown)
+            return failed(ENOMEM);
+        reader->m_buffer = std::move(grown);
         reader->m_bufferSize = reader->m_readSize;
     }
     const qint64 count = reader->m_source.readAt(reader->m_buffer.get(), reader->m_readSize, offset);
     if (count < 0)
-        return -1;
+        return failed(errno);
     reader->m_readPastEnd = reader->m_readPastEnd || count == 0;
     reader->m_bufferStart = offset;
     reader->m_bufferLength = count;
@@ -273,6 +407,10 @@
     }
     if (result == ARCHIVE_EOF) {
         m_entry = nullptr;
+        // A reader may take a failed read of the file for the archive's end:
+        // the entries after it would be missing without a word.
+        if (m_bufferLength < 0)
+            throw error(nullptr);
         m_endedEarly = (archive_format(archive) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR
             && archive_filter_bytes(archive, 0) == before;
         return nullptr;
@@ -293,8 +431,11 @@
     std::size_t length = 0;
     la_int64_t at = 0;
     const int result = archive_read_data_block(m_archive.get(), &block, &length, &at);
-    m_lastResult = result;
-    if (result == ARCHIVE_EOF)
+    // An end where reading the file failed is not the end of the data, and
+    // nothing after it can be read either.
+    const bool falseEnd = result == ARCHIVE_EOF && m_bufferLength < 0;
+    m_lastResult = falseEnd ? ARCHIVE_FATAL : result;
+    if (result == ARCHIVE_EOF && !falseEnd)
         return false;
     // A bad checksum comes as a warning: the data is not what was stored.
     if (result != ARCHIVE_OK)
@@ -352,6 +493,16 @@
 ArchiveError ArchiveReader::error(archive_entry *entry) const
 {
     struct archive *archive = m_archive.get();
+    Failure failure;
+    failure.text = QString::fromUtf8(archive_error_string(archive)).simplified();
+    failure.number = archive_errno(archive);
+    failure.readError = m_bufferLength < 0 ? int(-m_bufferLength) : 0;
+    failure.opened = m_opened;
+    failure.readPastEnd = m_readPastEnd;
+    const Cause cause = causeOf(failure);
+    // A file that cannot be read says nothing of its encryption or password.
+    if (failure.readError != 0)
+        return ArchiveError(ArchiveError::unzipFail, explanation(failure, cause));
     // Asked before a format was found, libarchive reads past its own state.
     const bool encrypted = (entry && archive_entry_is_encrypted(entry))
         || (m_opened && archive_read_has_encrypted_entries(archive) > 0);
@@ -364,24 +515,11 @@
                                 .arg(encryptionName(archive, format)));
     }
     // Once decrypted data has come, the password was right and the data is damaged.
-    if (encrypted && !m_entryStarted)
+    // No password helps with what is not supported. A lack of memory is no such
+    // sign: what a wrong password decrypts to may ask for any amount.
+    if (encrypted && !m_entryStarted && !isUnsupported(cause))
         return ArchiveError(m_havePassword ? ArchiveError::wrongPassword : ArchiveError::passwordRequired);
-    // The user's words first; libarchive's, which some readers (cpio, 7z)
-    // leave out, as the detail.
-    const QString text = QString::fromUtf8(archive_error_string(archive)).simplified();
-    QString what;
-    // Reading up to the end is no sign of a cut: a small archive is read whole at once.
-    if ((text.isEmpty() && m_readPastEnd) || text.contains(QLatin1String("truncated"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("premature end"), Qt::CaseInsensitive)) {
-        what = QCoreApplication::translate("ArchiveError", "The archive ends early; it may be cut short");
-    } else if (!m_opened && archive_errno(archive) == EILSEQ) { // libarchive's "file format" error on Linux
-        what = QCoreApplication::translate("ArchiveError", "The file is not an archive that can be read, or it is damaged");
-    } else if (archive_errno(archive) == ENOMEM) {
-        what = QCoreApplication::translate("ArchiveError", "There is not enough memory to read the archive");
-    } else {
-        what = QCoreApplication::translate("ArchiveError", "The archive is damaged");
-    }
-    return ArchiveError(ArchiveError::unzipFail, text.isEmpty() ? what : what + QStringLiteral(": ") + text);
+    return ArchiveError(ArchiveError::unzipFail, explanation(failure, cause));
 }
 
 } // namespace Archive
